Working out the kind of a trap destination makes needless copies of the text. A host name is copied whole, then each of its labels again, and an IPv6 candidate is copied up to its zone, with the zone copied separately. An overlong text is even copied in full before its length rules it out. These checks should read the caller's string where it stands, and at most a small copy of bounded size should remain where the C library needs one. The kind reported for an address must stay as it is today.

The checks for names, labels, zones and IPv6 addresses all take a std::string, and that is where the copies come from. isLabel and isZone can only judge a complete string, so whoever wants to test part of an address has to build a new string for it. isName does this with substr for each label, and isIpv6 does it with substr for the address and again for the zone. isName also takes its argument by value, because it drops a trailing dot with pop_back.

None of this gives a wrong answer. Most labels are short enough that a typical std::string stores them without a heap allocation, so I don't expect a dramatic gain in speed. What bothers me is that the work depends on the length of the input even where the rules set a small limit. isName compares the size with kMaxName, which is 253, only after the whole text has been copied into its parameter. isIpv6 has no length check at all before its substr.

A text of 10000 letters shows this. In isIpv6 there is no percent sign, so substr copies all 10000 characters, and inet_pton then refuses them. In isName the parameter is a second copy of 10000 characters, and the size check then returns false. With the new code, isIpv6 sees that 10000 characters cannot fit the buffer and returns false without copying any, and isName compares 10000 with 253 on the original text. Both functions return false before and after. This matters a little more because destinationKind also serves the trap import tool, where the text probably comes from a file.

The natural fix is to let the helpers judge a range instead of a string. I introduce a small struct, Part, that holds two const iterators into the caller's string and offers empty, size, front and back. With those names the conditions in isLabel and isZone keep their wording, and only the calls to std::all_of change from begin() and end() to the two members. The limits and the character tests in both functions are left alone.

std::string_view would do the same job with less code of my own. I decide against it because it needs C++17, and nothing in the lines I touch shows that the program is built with that version. Iterators work with any version that compiles the present code, and the struct is short. If string_view does turn out to be available, replacing Part with it later is a mechanical step inside this one file.

In isName the range called rest does the work of both the copied parameter and the start index. Dropping the trailing dot becomes moving rest.end back by one, which leaves the caller's string untouched, so the parameter can be a const reference. The order matters here. The dot has to go before the comparison with kMaxName, because 253 octets followed by a dot must still pass, as the comment there says.

The loop then looks for the next dot between rest.begin and rest.end, judges the characters before it as a label, and moves rest.begin past the dot. When no dot is left, rest is exactly the last label, which must be a valid label and must not be all digits. The search has to stop at rest.end and not at the end of the string. Otherwise it would find the trailing dot that has just been dropped.

Take "a-b.c." as an example. Today the parameter is a copy of six characters, pop_back makes it "a-b.c", the first substr yields "a-b", and the last one yields "c". Both are labels and "c" is not all digits, so the result is true. In the new code rest starts with six characters and shrinks to five, the dot is found at index 3, the first range covers "a-b", and rest then covers "c". The result is again true, and no string has been built on the way.

The empty cases need care, because front and back on an empty range would read outside it. isLabel tests empty first, and isName tests it before it looks for the trailing dot. For "a..b" the second range is empty and is rejected. For "a.." one dot is dropped, the other ends the label "a", and the empty rest fails. An empty text fails in the same way, and so does a single dot.

The IPv6 address is the one part that cannot be judged in place. inet_pton expects a terminated text, and in "fe80::1%eth0" the address is followed by a percent sign, not by a NUL. I therefore copy that part into a zero-filled array of INET6_ADDRSTRLEN characters, after checking that it leaves room for the terminator. That constant is 46, and the longest form of RFC 4291, six groups of four hex digits followed by a dotted quad, takes 45 characters. So the length check refuses no valid address.

For "fe80::1%eth0" the array receives "fe80::1", inet_pton accepts it, the address is link-local, and the range after the percent sign covers "eth0", which passes isZone. For "fe80::1%" that range is empty, and isZone refuses it, just as it refuses the empty string today. If the text starts with a percent sign, the array stays empty and inet_pton rejects it. The unspecified check still follows directly on a successful parse.

Since the result has to stay the same, the tests should pin down the boundaries where a range could slip by one. Useful rows are a name of 253 octets with and without a final dot, one of 254 octets without it, labels of 63 and 64 characters, and names with one and two trailing dots. For IPv6 I would want the 45-character form, the same form with one more character, and zones of 0, 1, 15 and 16 characters. The existing unit test of destinationKind compares a text with a kind row by row, so such rows should fit in easily.

@@ -1,7 +1,9 @@
 /*
  * Tells what kind of trap destination a text is. It tries an IPv4 dotted quad with inet_pton, then
  * IPv6 with an optional zone, then a host name checked label by label. It rejects the unspecified
- * addresses and any text with an embedded NUL.
+ * addresses and any text with an embedded NUL. Labels and zones are judged where they stand in the
+ * text. Only an IPv6 address is copied, into a buffer of fixed size, as inet_pton needs a
+ * terminated text.
  */
 #include "host/platform/destination_address.h"
 
@@ -19,6 +21,20 @@
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxZone = 15;
 
+/// The characters from `begin` up to, but without, `end`. They belong to a string that must outlive
+/// the part.
+struct Part {
+    std::string::const_iterator begin;
+    std::string::const_iterator end;
+
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+
+    // Only for a part that is not empty.
+    char front() const { return *begin; }
+    char back() const { return *(end - 1); }
+};
+
 // The character tests of the C library go by the process's locale.
 bool isDigit(char c)
 {
@@ -30,39 +46,41 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool isLabel(const std::string& text)
+bool isLabel(const Part& text)
 {
     return !text.empty() && text.size() <= kMaxLabel && text.front() != '-' && text.back() != '-' &&
-           std::all_of(text.begin(), text.end(), isLabelCharacter);
+           std::all_of(text.begin, text.end, isLabelCharacter);
 }
 
-bool isName(std::string text)
+bool isName(const std::string& text)
 {
+    // What is still to be judged.
+    Part rest{text.begin(), text.end()};
     // Only one trailing dot is dropped before the length check, so 253 octets and a dot still
     // pass.
-    if (!text.empty() && text.back() == '.') {
-        text.pop_back();
+    if (!rest.empty() && rest.back() == '.') {
+        --rest.end;
     }
-    if (text.size() > kMaxName) {
+    if (rest.size() > kMaxName) {
         return false;
     }
-    std::size_t start = 0;
     // Each dot ends one label. A leading dot or two dots in a row give an empty label, which
     // isLabel rejects.
-    for (auto dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
-        if (!isLabel(text.substr(start, dot - start))) {
+    for (auto dot = std::find(rest.begin, rest.end, '.'); dot != rest.end;
+         dot = std::find(rest.begin, rest.end, '.')) {
+        if (!isLabel({rest.begin, dot})) {
             return false;
         }
-        start = dot + 1;
+        rest.begin = dot + 1;
     }
-    const auto last = text.substr(start);
-    return isLabel(last) && !std::all_of(last.begin(), last.end(), isDigit);
+    // No dot is left, so the rest is the last label.
+    return isLabel(rest) && !std::all_of(rest.begin, rest.end, isDigit);
 }
 
-bool isZone(const std::string& text)
+bool isZone(const Part& text)
 {
     return !text.empty() && text.size() <= kMaxZone &&
-           std::all_of(text.begin(), text.end(),
+           std::all_of(text.begin, text.end,
                        [](char c) { return c > ' ' && c <= '~' && c != '/'; });
 }
 
@@ -74,19 +92,31 @@
             std::memcmp(&address.s6_addr[12], kNoIpv4, sizeof(kNoIpv4)) == 0);
 }
 
+/// Reads an IPv6 address without a zone into `address`. False if `text` is none.
+bool readIpv6(const Part& text, in6_addr& address)
+{
+    // INET6_ADDRSTRLEN counts the longest text form and its terminating NUL, so a text that does
+    // not fit is no address.
+    char terminated[INET6_ADDRSTRLEN] = {};
+    if (text.size() >= sizeof(terminated)) {
+        return false;
+    }
+    std::copy(text.begin, text.end, terminated);
+    return inet_pton(AF_INET6, terminated, &address) == 1;
+}
+
 /// With or without a zone, and not the unspecified address.
 bool isIpv6(const std::string& text)
 {
-    const auto percent = text.find('%');
+    const auto percent = std::find(text.begin(), text.end(), '%');
     in6_addr address{};
-    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1 ||
-        isUnspecified(address)) {
+    if (!readIpv6({text.begin(), percent}, address) || isUnspecified(address)) {
         return false;
     }
     // A zone is taken only on a link-local address: "fe80::1%eth0" passes, "2001:db8::1%eth0" does
     // not.
-    return percent == std::string::npos ||
-           (IN6_IS_ADDR_LINKLOCAL(&address) && isZone(text.substr(percent + 1)));
+    return percent == text.end() ||
+           (IN6_IS_ADDR_LINKLOCAL(&address) && isZone({percent + 1, text.end()}));
 }
 
 }  // namespace
